BusIf::GetBusRankPair recognises a rank only in its exact spelling, so "master" or " Target" gives "UNKNOWN" although the meaning is plain. BusIf stores whatever text it is given, so programs that take ranks from hand-written input have to normalise them before every lookup. Please let users opt in to a relaxed lookup by setting the environment variable TARVOHWDB_RANK_MATCH to "relaxed". It should then disregard ASCII letter case and any spaces, tabs or line breaks around the rank. Results keep their upper-case spelling, and without that value lookups must answer exactly as today.

GetBusRankPair walks a small table and compares the argument with each rank constant through std::strcmp. That comparison is exact, and the comment after the loop says so: "master" falls through and the function returns RANK_PAIR_UNKNOWN. The same happens to a correctly spelled rank that has a space or a line break next to it, because strcmp counts those bytes too.

This matters because nothing earlier puts the text into shape. The opening comment says that constructors and setters don't check their text against the constants, so a BusIf can hold "master" and return it from GetBusRank. If a caller passes that to GetBusRankPair, the answer is "UNKNOWN", which is also the answer for a rank that really has no counterpart. The caller cannot tell a difference in spelling from a missing pair, so it has to normalise the text itself before each lookup.

I don't want to loosen the comparison for everybody. The declaration of GetBusRankPair promises exact words only, with "UNKNOWN" for anything else, and some callers probably use that answer to spot misspelled ranks. Existing tests compare a set of ranks with their expected pairs, and that set may well include a lower-case one. The relaxed behaviour therefore has to be something a user asks for, and the default has to stay as it is.

The natural shape for an option would be a second parameter or a static setter, but either needs a new declaration in the class, and I want the public interface to stay unchanged. A preprocessor switch would avoid that, but it would fix the choice when the library is built, so anyone using an installed library or the Python binding could not reach it. An environment variable works for all of these users without a new symbol. I name it TARVOHWDB_RANK_MATCH, with the same prefix as the library's macros, and "relaxed" is the one value that changes anything. If the variable is unset, empty or holds some other text, the match is exact.

Normalising in SetBusRank or in the constructors is the other place that suggests itself. I reject it because GetBusRank is documented as returning any text, and the Python binding compares and pickles objects through that getter. Rewriting the stored rank would change equality and saved values for a problem that belongs to the lookup. GetBusRankPair takes its StringBase by value, so I can trim its own copy and leave the caller's text and the object's text untouched.

For the case-insensitive comparison I use StringBase::Compare with COMPARE_IGNORE_CASE, which folds only A-Z onto a-z. That is enough here, because the rank words in the table are plain ASCII, and it does not depend on the locale as std::tolower would. The exact branch keeps std::strcmp on c_str(), so without the setting each table row is compared by the same call as now. I also pass the Compare constant directly as an argument instead of choosing between two constants with a conditional expression. That form can count as a use that needs an out-of-class definition of the static member, and I would have to check whether one exists.

Embedded NULs need some care. The present code reads the rank up to its first NUL because strcmp stops there, whereas Compare works on a StringBase, which can contain NULs. The trimming helper therefore measures the text with std::strlen from the first non-blank byte and builds a new StringBase of just that length. A rank such as "master" followed by a NUL and more bytes is then cut at the NUL before Compare sees it, so both modes read the argument in the same way. The same helper also handles a rank made of nothing but blanks: the leading scan stops at the NUL, the length is 0, and the empty text matches no row.

Two inputs show the effect. Today "master" matches no row and gives "UNKNOWN"; with the variable set to "relaxed" it matches RANK_MASTER and gives "SLAVE". Today " Target" followed by a newline gives "UNKNOWN" as well; with the setting it is trimmed to "Target", matches RANK_TARGET and gives "INITIATOR". Without the setting both still give "UNKNOWN". "MASTER_SLAVE" has no row, so it gives "UNKNOWN" in either mode, and so does "mas ter", because inner blanks are not removed.

I read the variable on each call and not once into a static. A program can then set it after the library is loaded, and a test can switch it on and off within one process. The cost is one std::getenv per lookup, which should be negligible for a function that already copies a StringBase. Within a call the setting is read once, before the loop, so all rows are compared in the same mode. A program that changes its environment while another thread performs a lookup would have a race, which is the usual restriction on getenv, and I state it in the comment beside the helper.

Some comments need to follow. The opening one says that the lookup works from its argument alone, which stops being true once the environment can affect it, although it still reads no object state. The comment after the loop says flatly that "master" ends there, so it has to be limited to the exact match. The comment on the RANK_PAIR constants stays correct, but it is worth adding that a relaxed lookup returns those same spellings, so its result can be passed back in under either mode.

Tests should pin down both sides. With the variable unset, and again with an unrecognised value such as "RELAXED", "master" must give "UNKNOWN" and "MASTER" must give "SLAVE". With "relaxed", mixed-case and padded forms of the four paired ranks should give the upper-case counterpart, while "MASTER_SLAVE", the empty text and a blank-only text still give "UNKNOWN". A case with an embedded NUL belongs there too, and each test has to restore the variable afterwards so that it doesn't affect the others.

@@ -2,11 +2,13 @@
  * Describes a bus interface by name, bus standard, rank and an attribute map, and finds the rank
  * that belongs at the other end of a connection. Standards and ranks are held as plain text, with
  * the constants here supplying the known spellings. Constructors and setters don't check their
- * text against those constants, so an object can carry other values. The rank lookup works from
- * its argument alone and reads no object state.
+ * text against those constants, so an object can carry other values. The rank lookup reads no
+ * object state: it works from its argument and from the environment variable
+ * TARVOHWDB_RANK_MATCH, which can relax the way the argument is matched.
  */
 #include <TarvoHwDb/BusIf.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace TarvoHwDb {
@@ -36,12 +38,26 @@
 const char* const BusIf::RANK_TARGET = "TARGET";
 
 // Same spellings as the plain ranks, so a result of GetBusRankPair can be passed back in: MASTER
-// gives SLAVE, and SLAVE gives MASTER.
+// gives SLAVE, and SLAVE gives MASTER. A relaxed lookup returns these spellings too, however its
+// argument was written.
 const char* const BusIf::RANK_PAIR_MASTER = "MASTER";
 const char* const BusIf::RANK_PAIR_SLAVE = "SLAVE";
 const char* const BusIf::RANK_PAIR_INITIATOR = "INITIATOR";
 const char* const BusIf::RANK_PAIR_TARGET = "TARGET";
 const char* const BusIf::RANK_PAIR_UNKNOWN = "UNKNOWN";
+
+namespace {
+
+// The environment variable that selects how GetBusRankPair matches its argument, and the one
+// value that changes anything. When the variable is unset or holds any other text, the match is
+// exact.
+const char* const RANK_MATCH_VARIABLE = "TARVOHWDB_RANK_MATCH";
+const char* const RANK_MATCH_RELAXED = "relaxed";
+
+// The bytes that a relaxed match drops from both ends of a rank.
+const char* const RANK_BLANKS = " \t\r\n";
+
+}  // namespace
 
 // The name starts as a default StringBase, while standard and rank get the explicit UNKNOWN text.
 BusIf::BusIf() : m_busStd(STD_UNKNOWN), m_busRank(RANK_UNKNOWN) {}
@@ -86,6 +102,33 @@
     return 0;
 }
 
+namespace {
+
+// Asks the environment at each call, so a program can set the variable after the library is
+// loaded. As with any getenv, no other thread may change the environment meanwhile.
+bool isRankMatchRelaxed() {
+    const char* value = std::getenv(RANK_MATCH_VARIABLE);
+    return value != nullptr && std::strcmp(value, RANK_MATCH_RELAXED) == 0;
+}
+
+// The rank up to its first NUL, without the blanks around it. Blanks inside the rank stay, and a
+// rank of blanks alone gives the empty text.
+StringBase trimRank(const StringBase& rank) {
+    const char* first = rank.c_str() + std::strspn(rank.c_str(), RANK_BLANKS);
+    std::size_t length = std::strlen(first);
+    while (length > 0 && std::strchr(RANK_BLANKS, first[length - 1]) != nullptr) --length;
+    return StringBase(first, length);
+}
+
+// Whether rank spells the known rank. The relaxed form compares the whole text, so it expects a
+// rank that went through trimRank.
+bool isSameRank(const StringBase& rank, const char* known, bool relaxed) {
+    if (relaxed) return rank.Compare(known, StringBase::COMPARE_IGNORE_CASE) == 0;
+    return std::strcmp(rank.c_str(), known) == 0;
+}
+
+}  // namespace
+
 StringBase BusIf::GetBusRankPair(StringBase rank) {
     // Each row holds the addresses of the constants, and the text is reached through them at
     // lookup time.
@@ -96,11 +139,14 @@
                  {&RANK_SLAVE, &RANK_PAIR_MASTER},
                  {&RANK_TARGET, &RANK_PAIR_INITIATOR},
                  {&RANK_INITIATOR, &RANK_PAIR_TARGET}};
-    // The rank is read up to its first NUL, like every text argument of the library.
+    // The rank is read up to its first NUL, like every text argument of the library. The setting
+    // is read once, before the loop, so all rows are compared in the same way.
+    const bool relaxed = isRankMatchRelaxed();
+    if (relaxed) rank = trimRank(rank);
     for (const auto& p : pairs)
-        if (std::strcmp(rank.c_str(), *p.rank) == 0) return *p.pair;
-    // Reached for MASTER_SLAVE and UNKNOWN, which have no row, and for any other spelling, since
-    // the comparison is exact and case-sensitive: "master" ends here.
+        if (isSameRank(rank, *p.rank, relaxed)) return *p.pair;
+    // Reached for MASTER_SLAVE and UNKNOWN, which have no row, and for any other spelling. The
+    // exact match is case-sensitive, so "master" ends here unless the match is relaxed.
     return RANK_PAIR_UNKNOWN;
 }
 
